The glyph fade tests leave the text speed and the click flag changed for whatever runs after them in the same process. The page-end check also follows the click check without stating that no click is in force, so it may pass for the wrong reason. The timing loop never ends if a fade stops stepping. The click check looks at only one pixel, and the claim that instant text completes a fade is tried only on one that is already finishing. Isolate the tests and make these checks prove what they say, without changing the fade code.

The fixture's SetUp clears the queue and sets GameSettings.MsgSpeed to 0, and nothing afterwards puts the old value back. One test assigns 4 to the same setting, and the drawing test sets GlyphFadeSkip to 1. Both are globals that the rest of the program reads. If another suite runs in the same process, it starts with whatever the last fade test left there, and its result can then depend on test order.

The flag matters within the drawing test as well. After the click part, the test calls ClearGlyphFades, queues a page-end fade with id -1, sets its step to 1 and expects DrawGlyphFades to return 1. No line there assigns 0 to GlyphFadeSkip. The flag makes every fade complete at the next draw, so if it is still 1, the return value of 1 says nothing about step 1. ClearGlyphFades may reset the flag itself, which still has to be checked, but the test should not rest on that.

I therefore let the base fixture own both globals. SetUp records them before it touches anything, then clears the queue and sets both to 0. TearDown clears the queue and restores the recorded values. I save the values instead of writing fixed defaults at the end, because the fixture does not know what the surrounding process had chosen. GlyphFadeDraw overrides TearDown, so it has to call the base version explicitly, as its SetUp already does. Otherwise the drawing tests would skip the restoring.

For the page-end fade I considered a single GlyphFadeSkip = 0 before the existing block. A separate test is better, because it gets a fresh queue and a flag known to be 0 from SetUp, and a failure in the click part cannot confuse its result. It also allows a missing negative case. The entry is drawn once as queued, at step 16, and must return 0; then the step is set to 1 and the draw must return 1. Under the present lines a DrawGlyphFades that always returned 1 for id -1 would pass. Under the new lines it fails at the first draw.

The timing loop in the first test runs while step[0] is above 1 and counts frames. With working code at speed 0 a step takes three frames, so going from 16 to 1 takes 15 steps and 45 frames. If AdvanceGlyphFades ever stopped lowering the step, for example with step[0] stuck at 16, the present loop would run forever and the expectation after it would never report. With a limit of 100 frames the same fault leaves frames at 100, and the comparison with 45 fails normally. The limit is more than twice the expected count, so it does not affect the passing case.

The comment about instant text says that it completes what runs, but the loop just above has already brought the fade to step 1. The two checks there prove that the call returns 1 and that count stays 1, and neither shows a fade being cut short. I narrow that comment to what is checked and add a drawing test for the other half. It queues a piece at speed 2, advances eight frames, confirms that the step is still above 1 and that a fade is pending, and then adds text at speed 4. After one draw nothing may be pending.

In that new test I assert the outcome after a draw and not the exact step value right after AddGlyphFade. The running fades could be completed by lowering their steps to 1, which leaves the last picture to the next draw, or in some other way. The header promises completion, not the mechanism. A fade left at step 8 would still be pending after the draw, so the check separates the two cases.

The click part can also prove more. Before the click, the left edge of the first piece is above 100 and below 200, and its right edge is darker still. Afterwards the test reads only column 63, which belongs to the second piece, and it ignores the return value of the draw. A click that completed only the last queued piece would get past the pixel check. I read columns 0 and 7 as well and expect 255 in both, since the text is white and the coverage layer is 255 everywhere. I also expect the draw to return 0, because no page-end fade is queued.

The check that the layer is put back has the same narrowness. It reads layer_[5], one byte of a 64 by 16 buffer. A restore that handled only the first piece, or only its first row, would leave that byte at 255 and pass. Comparing the whole vector with one of equal size filled with 255 covers both pieces and every row.

These tests draw with the same three slots and the same layer each time, so a small Draw helper in the drawing fixture keeps the new cases short. The fade code needs no change. What remains to confirm is that the suite passes both alone and together with the other tests in one process, since the second arrangement is where leftover globals would show.

@@ -14,21 +14,33 @@
 class GlyphFades : public ::testing::Test {
  protected:
   void SetUp() override {
+    speedBefore_ = GameSettings.MsgSpeed;
+    skipBefore_ = GlyphFadeSkip;
     ClearGlyphFades();
+    GlyphFadeSkip = 0;
     GameSettings.MsgSpeed = 0;
   }
+  // The queue, the click flag and the text speed are the whole program's:
+  // nothing of a test stays in them.
+  void TearDown() override {
+    ClearGlyphFades();
+    GlyphFadeSkip = skipBefore_;
+    GameSettings.MsgSpeed = speedBefore_;
+  }
   int Add(Rect r, int flush = 0) { return AddGlyphFade(&r, flush, 0, 0, 0, 0, 0, 0, 0); }
+  u32 speedBefore_ = 0;
+  u32 skipBefore_ = 0;
 };
 
 TEST_F(GlyphFades, StepsBySpeedAndTheQueueLimits) {
   ASSERT_EQ(Add({10, 10, 40, 34}), 1);
   int frames = 0;
-  while (GlyphFadeQueue.step[0] > 1) {
+  while (GlyphFadeQueue.step[0] > 1 && frames < 100) {  // a fade that stands still fails below
     AdvanceGlyphFades(1, 15);
     ++frames;
   }
   EXPECT_EQ(frames, 45);  // speed 0: a step every third frame
-  // Instant text never queues; it completes what runs.
+  // Instant text never queues.
   GameSettings.MsgSpeed = 4;
   EXPECT_EQ(Add({0, 0, 5, 5}), 1);
   EXPECT_EQ(GlyphFadeQueue.count, 1);
@@ -61,7 +73,9 @@
   void TearDown() override {
     ReleaseDisplay();
     DestroyTestWindow(window_);
+    GlyphFades::TearDown();
   }
+  int Draw() { return DrawGlyphFades(40, 41, 42, layer_.data()); }
   u32 Red(int x) { return ReadSurfacePixel(GetSlotSurface(40), x, 8) >> 16 & 0xFF; }
   TempXdgHome home_;
   HostWindow* window_ = nullptr;
@@ -73,22 +87,42 @@
   ASSERT_EQ(Add({0, 0, 8, 16}), 1);  // the ramp's whole steps show over a narrow piece
   ASSERT_EQ(Add({8, 0, 64, 16}), 1);
   for (int i = 0; i < 8; ++i) AdvanceGlyphFades(1, 15);  // step 8
-  EXPECT_EQ(DrawGlyphFades(40, 41, 42, layer_.data()), 0);
+  EXPECT_EQ(Draw(), 0);
   const u32 left = Red(0), right = Red(7);
   EXPECT_GT(left, right);  // brighter at the left edge
   EXPECT_GT(left, 100u);
   EXPECT_LT(left, 200u);
-  EXPECT_EQ(layer_[5], 255);  // the layer is put back
+  EXPECT_EQ(layer_, std::vector<u8>(layer_.size(), 255));  // the whole layer is put back
   GlyphFadeSkip = 1;
-  DrawGlyphFades(40, 41, 42, layer_.data());
+  EXPECT_EQ(Draw(), 0);  // no page end among them
+  // Both pieces are complete, the narrow one from edge to edge.
+  EXPECT_EQ(Red(0), 255u);
+  EXPECT_EQ(Red(7), 255u);
   EXPECT_EQ(Red(63), 255u);
   EXPECT_FALSE(IsGlyphFadePending());
-  // A page-end fade-out reports its completion.
-  ClearGlyphFades();
+}
+
+TEST_F(GlyphFadeDraw, InstantTextCompletesAFadeHalfWay) {
+  GameSettings.MsgSpeed = 2;
+  ASSERT_EQ(Add({0, 0, 64, 16}), 1);
+  for (int i = 0; i < 8; ++i) AdvanceGlyphFades(1, 15);
+  ASSERT_GT(GlyphFadeQueue.step[0], 1u);  // still running
+  ASSERT_TRUE(IsGlyphFadePending());
+  GameSettings.MsgSpeed = 4;
+  EXPECT_EQ(Add({0, 0, 5, 5}), 1);
+  EXPECT_EQ(Draw(), 0);
+  EXPECT_FALSE(IsGlyphFadePending());
+}
+
+TEST_F(GlyphFadeDraw, APageEndFadeOutReportsItsCompletion) {
+  GameSettings.MsgSpeed = 2;
   Rect r{0, 0, 64, 16};
   ASSERT_EQ(AddGlyphFade(&r, 0, 0, -1, 0, 0, 0, 0, 1), 1);
+  EXPECT_EQ(Draw(), 0);  // just queued: nothing to report yet
+  // No click is in force, so the last step alone completes it.
+  ASSERT_EQ(GlyphFadeSkip, 0u);
   GlyphFadeQueue.step[0] = 1;
-  EXPECT_EQ(DrawGlyphFades(40, 41, 42, layer_.data()), 1);
+  EXPECT_EQ(Draw(), 1);
 }
 
 }  // namespace
